In the limiter group, the threshold, attack and release sliders edit only the channel picked in the channel list. To give several channels the same limiter setting, the user must pick each channel in turn and repeat the value by hand, which is slow and easy to get wrong.

Let the user copy one control's current value to the amplifier's other channels from that slider's context menu. The copied values should be kept for those channels and sent to the amplifier if the port is open. While a preset file is being loaded, the copy should do nothing.

The limiter group works on one channel at a time. stored() picks the element of channels at the current index of channelList and returns one of limiterThreshold, attackMs and releaseMs. frame() reads the same index and adds 1 for the wire. Each slider has a single connection, valueChanged to sliderMoved, and each box has one, committed to commitBox. Neither path can reach a channel other than the one in the list.

An example shows the cost. Suppose channel A has a threshold of 20 and the other three hold their default of 41. Moving the slider to 20 for channel A makes frame() call Commands::threshold with channel 1 and value 20, and nothing touches B, C or D. To match them, the user picks each of the three and enters 20 again, and attack and release need the same round if they should match too.

I want the copy to belong to a single control. One action for the whole group would overwrite attack and release on channels where only the threshold was meant to match. It would also send nine frames in a row on a four-channel amplifier, whereas a copy per control sends at most three. The slider is the natural place for the action, because it stands for exactly one Kind and shows the value that will be copied.

Each slider therefore gets a QAction, with its context menu policy set to Qt::ActionsContextMenu. Qt then builds the menu itself and can also open it from the keyboard when the slider has the focus. I leave the box alone: EditorBox is a QLineEdit, and the same policy there would replace its usual menu with cut, copy and paste. The action is a child of the slider, so it lives exactly as long as the slider does.

The copy needs two things for a channel that is not the current one: the field to write and the frame to send. Both switches already exist in stored() and frame(), but they are tied to channelList->currentIndex(). The class declaration in the header stays as it is, so I move the switches into file-local functions that take the channel explicitly. field() takes a ChannelParameters reference, and channelFrame() takes the list index. Writing a second pair of switches next to the old ones would be shorter today, but the two pairs could drift apart.

stored() and frame() then only choose the channel and delegate. They still use std::max(0, channelList->currentIndex()), so a list with no current entry still means channel A. The step from index to wire number, plus 1, moves into channelFrame(). For list entry 0, kind Attack and fromBox true, the result is Commands::attack with channel 1 and AttackSource::Box, before and after. Every frame that sliderMoved and commitBox build stays the same.

copyToOtherChannels() reads the chosen channel's stored value, walks over the channels the amplifier has and skips the chosen one. In the example it writes 20 into B, C and D and sends threshold frames for channels 2, 3 and 4. The limit is channelCount, held to channelCountMax because the channels array has that many elements and the count can come from the amplifier's reply. With a channelCount of 2 and A chosen, only channel 2 gets a frame. If the list stands on an entry beyond channelCount, the value its slider shows still goes to the real channels, which is what the menu text promises.

The value needs no further limiting. The threshold range is fixed until gainTop is read and then derived from gainTop, which belongs to the whole amplifier, and attack and release share one fixed range. A value that is valid for one channel is valid for the others.

I do not skip channels whose stored value already equals the copied one. A slider moved while the port is closed changes the model without reaching the amplifier, so an equal stored value does not prove that the device agrees. Sending the frame anyway costs little and makes the outcome certain. With the port closed, the session writes no frame and the copied values are only stored, just as a slider move is. Each channel is stored immediately before its frame is sent, so if the link refuses a write with an error, the channels after it keep their old values.

Two flags in EditorContext matter here. send() already does nothing while applying is set, so the copy needs no check of its own for that. presetLoading is different: its comment says that the threshold and attack sliders hold their frames back during a preset load, but send() does not check it. Storing values without sending them would leave the model ahead of the amplifier, so the copy returns before it stores anything. That applies to release as well, because a copy that lands in the middle of a preset would mix two sets of values.

The attack frame also has to say where its value came from, and there are only two sources, Slider and Box. The copy starts from the slider's menu, so it uses AttackSource::Slider. No new wire value is needed. The chosen channel does not change, so the sliders and boxes have nothing to redraw, and picking another channel later shows the copied value through the usual path. The menu text goes through tr(). The translation catalogue probably needs an entry for it, and until it has one Qt shows the English text.

A test should trigger the action on the threshold slider with channel A at 20 and expect frames for channels 2, 3 and 4, a stored 20 in each of them, and unchanged attack and release values. It should repeat this with a channelCount of 2 and expect one frame and untouched values for C and D. Copying attack should give frames marked as coming from the slider. With presetLoading set, neither the model nor the link should see a change, and with the port closed only the model should.

@@ -4,7 +4,8 @@
  * value, writes it into the channel's parameters through stored() and, when the box text changes,
  * sends the frame built by frame(). A box commit goes the other way: it sets the slider under an
  * ApplyingScope and sends once itself. Choosing a channel, or showParameters(), moves the sliders
- * to that channel's stored values.
+ * to that channel's stored values. The context menu of a slider copies its control's stored value
+ * to the amplifier's other channels.
  */
 #include "editor/LimiterGroup.h"
 
@@ -14,13 +15,68 @@
 #include "protocol/Commands.h"
 #include "protocol/ValueMapping.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QLabel>
 #include <QSlider>
 
+#include <algorithm>
+
 namespace VM = ValueMapping;
 using EditorLayout::caption;
 using EditorLayout::place;
+
+namespace {
+
+// The parameter of a channel that a control edits; Release is reached after the switch.
+int& field(ChannelParameters& ch, LimiterGroup::Kind kind)
+{
+    switch (kind) {
+    case LimiterGroup::Threshold:
+        return ch.limiterThreshold;
+    case LimiterGroup::Attack:
+        return ch.attackMs;
+    case LimiterGroup::Release:
+        break;
+    }
+    return ch.releaseMs;
+}
+
+// The frame that sets a control's value in the channel at a list index. Frames number channels
+// from 1, so index 0 (A) is channel 1. Only the attack frame carries the source.
+QByteArray channelFrame(DeviceAddress address, int index, LimiterGroup::Kind kind, int value, AttackSource source)
+{
+    const int channel = index + 1;
+    switch (kind) {
+    case LimiterGroup::Threshold:
+        return Commands::threshold(address, channel, value);
+    case LimiterGroup::Attack:
+        return Commands::attack(address, channel, value, source);
+    case LimiterGroup::Release:
+        break;
+    }
+    return Commands::release(address, channel, value);
+}
+
+// Gives the amplifier's other channels the value that channel `from` has. Nothing is stored during
+// a preset load, so that the model does not run ahead of the amplifier.
+void copyToOtherChannels(EditorContext& context, int from, LimiterGroup::Kind kind)
+{
+    if (context.presetLoading)
+        return;
+    AmpParameters& parameters = context.parameters();
+    const int value = field(parameters.channels[from], kind);
+    const int count = std::min(parameters.channelCount, channelCountMax);
+    for (int c = 0; c < count; ++c) {
+        if (c == from)
+            continue;
+        // Sent also when the stored value is equal: the amplifier may hold another one.
+        field(parameters.channels[c], kind) = value;
+        context.send(channelFrame(context.address(), c, kind, value, AttackSource::Slider));
+    }
+}
+
+} // namespace
 
 LimiterGroup::LimiterGroup(EditorContext& context, QObject* parent)
     : QObject(parent), context(context)
@@ -56,6 +112,12 @@
         const Kind kind = static_cast<Kind>(k);
         connect(control.slider, &QSlider::valueChanged, this, [this, kind] { sliderMoved(kind); });
         connect(control.box, &EditorBox::committed, this, [this, kind] { commitBox(kind); });
+        // Only the slider has the action: the box keeps its own menu with cut, copy and paste.
+        auto* copyAction = new QAction(tr("Copy to the other channels"), control.slider);
+        control.slider->addAction(copyAction);
+        control.slider->setContextMenuPolicy(Qt::ActionsContextMenu);
+        connect(copyAction, &QAction::triggered, this,
+                [this, kind] { copyToOtherChannels(context, std::max(0, channelList->currentIndex()), kind); });
     }
     // 10001 - value: the positions span the values' range.
     for (const auto& [kind, key] : {std::pair{Attack, ParameterKey::AttackMs}, std::pair{Release, ParameterKey::ReleaseMs}}) {
@@ -83,34 +145,14 @@
 int& LimiterGroup::stored(Kind kind)
 {
     // A list with no current entry (index -1) falls back to channel A. The reference points into
-    // the model, so assigning to it changes the stored parameter; Release is reached after the
-    // switch.
-    ChannelParameters& ch = context.parameters().channels[std::max(0, channelList->currentIndex())];
-    switch (kind) {
-    case Threshold:
-        return ch.limiterThreshold;
-    case Attack:
-        return ch.attackMs;
-    case Release:
-        break;
-    }
-    return ch.releaseMs;
+    // the model, so assigning to it changes the stored parameter.
+    return field(context.parameters().channels[std::max(0, channelList->currentIndex())], kind);
 }
 
 QByteArray LimiterGroup::frame(Kind kind, int value, bool fromBox) const
 {
-    // Frames number channels from 1, so list entry 0 (A) is channel 1. Only the attack frame
-    // records whether the value came from the box or the slider.
-    const int channel = std::max(0, channelList->currentIndex()) + 1;
-    switch (kind) {
-    case Threshold:
-        return Commands::threshold(context.address(), channel, value);
-    case Attack:
-        return Commands::attack(context.address(), channel, value, fromBox ? AttackSource::Box : AttackSource::Slider);
-    case Release:
-        break;
-    }
-    return Commands::release(context.address(), channel, value);
+    return channelFrame(context.address(), std::max(0, channelList->currentIndex()), kind, value,
+                        fromBox ? AttackSource::Box : AttackSource::Slider);
 }
 
 void LimiterGroup::sliderMoved(Kind kind)
